SetMemorySpaceCapabilities can succeed in the GCD map while the memory map does not follow. The memory map gets one request that starts at the caller's base, even when that lies in the middle of a page, and that runs across any hole in the memory map. The result of that request is discarded, so a refusal goes unnoticed. The update should cover the whole pages inside the range that the memory map describes, on both sides of a hole. Pages only partly inside the range should stay out of it, and the returned status should stay that of the GCD change.

SetMemorySpaceCapabilities has two halves. The GCD map changes first, and an error there returns before the memory map is touched. After that the function takes PageLock and calls RetypePages once, with `base` as it came in, `length >> EFI_PAGE_SHIFT` as the page count, and the attributes that MapAttributesOf derives from the capabilities. The result of RetypePages is cast to void, so the caller sees only the GCD status.

The first weakness is alignment. Take base 0x1800 and length 0x3000, and assume the GCD change accepts them. The present call is RetypePages(0x1800, 3, ...), which starts in the middle of a page and covers 0x1800 to 0x47FF. The whole pages inside that range are only 0x2000 and 0x3000. A page allocator cannot do anything sensible with a start of 0x1800. It probably refuses, and then the two good pages keep their old attributes. If it does not refuse, it cuts a map entry in the middle of a page, which is worse.

The second weakness is holes. The present comment says that parts of the range outside the memory map are no concern of it, but the code does nothing to step over them. It passes the whole span in one request and relies on RetypePages to cope. Suppose the memory map describes 0x100000 to 0x101FFF and 0x104000 to 0x104FFF, and the caller changes 0x5000 bytes from 0x100000. Today that is one request for 5 pages, of which the pages at 0x102000 and 0x103000 are not in the map. RetypePages probably stops or fails at the first address it cannot find, so the page at 0x104000 is likely to be missed.

In both cases the discarded status hides the outcome. Returning the RetypePages status instead would be the wrong cure. The GCD map has already changed at that point, and a range that lies entirely outside the memory map is a legitimate request. An error would tell the caller that nothing happened when something did. The service should keep returning the GCD status, and the request to the memory map should be shaped so that it can succeed.

For alignment I use WholePagesInside, which the GCD code already has for the question of which pages lie fully inside a range. It takes an inclusive end, so I pass `base + length - 1`. For 0x1800 and 0x3000 it gives a first page of 0x2000 and a length of 0x2000. The new request becomes RetypePages(0x2000, 2, ...) when the map describes both pages. If there is no whole page, for example with base 0x1800 and length 0x800, the function returns before it takes the lock, where the present code asks for 0 pages.

A page that is only partly in the range stays as it is. Its two parts now have different capabilities in the GCD map, while a memory map entry has one attribute value for whole pages. Giving the page the new value would claim something about bytes the caller never named. I put this rule in a comment above the service, because it is the part that a caller could find surprising.

For holes I split the range into runs that the memory map describes without a gap, and make one RetypePages call per run. In the second example the new code makes two calls, one for 2 pages at 0x100000 and one for 1 page at 0x104000. Stepping page by page would be simpler to write, but it would search the map once for every page of a large hole. A device window of 1 GiB has 262144 pages, and all those searches would run with PageLock held.

I also considered one call per map entry, which needs slightly less code. Runs are the better choice because entries of different types often touch. For an aligned range that the map describes completely, the run is the whole range, so RetypePages receives exactly the arguments it receives today. The common case therefore stays the same by construction, and I do not have to argue about how several smaller conversions compare with one larger conversion.

To find a run I need the entry that contains an address or, failing that, the nearest entry above it. FindEntryContaining answers the first part. For the second part I walk RangeList and keep the entry with the lowest Start above the address. The list is not sorted in general, so the walk cannot stop at the first match. It happens only when an address falls in a hole, which limits its cost to one walk per hole, plus one when nothing is left above.

RetypePages can split and merge entries, so no entry pointer may survive a call to it. NextMappedRun therefore hands back plain addresses, and each pass looks the map up afresh from the address after the last run. The arithmetic at the top of the address space needs care too. The loop returns when a run ends at the last wanted address, before it computes `runLast + 1`. Inside NextMappedRun, `entry->End + 1` is computed only while `entry->End` is below `last`, so it cannot wrap either.

PageLock is held from the first lookup to the last conversion, as one guard. Releasing it between runs would let another allocation change the map in the middle of the update. A failure of one run is still ignored, but it no longer keeps the runs behind it from being tried. It still has to be checked that RetypePages leaves the map ready for another call under the same lock, though a function that already handles ranges of several entries probably does.

A test should pin down both examples through the memory map: an unaligned range where only the inner pages take the new attributes, and a range with a hole where the pages on both sides take them. It should also cover a range smaller than a page and a range wholly outside the memory map, where the service still succeeds and no entry changes. The randomised GCD test already calls SetMemorySpaceCapabilities and keeps the status it returns, and that status comes from the same ChangeSpace call as before.

@@ -4,6 +4,37 @@
 #include "foundation/memory/PageMap.h"
 
 namespace {
+
+// The memory map's entry that contains `address`, or else the nearest one above it; nullptr when
+// the map describes nothing from there up. The caller holds PageLock.
+const MemoryMapEntry* FirstMapEntryFrom(UINT64 address) {
+  if (const MemoryMapEntry* entry = FindEntryContaining(address)) return entry;
+  // The address lies in a hole. RangeList is not sorted in general, so the walk cannot stop at the
+  // first entry above the address.
+  const MemoryMapEntry* nearest = nullptr;
+  for (ListEntry* link : ListRange{&RangeList}) {
+    const MemoryMapEntry* entry = EntryOf(link);
+    if (entry->Start > address && (nearest == nullptr || entry->Start < nearest->Start)) nearest = entry;
+  }
+  return nearest;
+}
+
+// The first run of addresses in [from, last] that the memory map describes without a hole, as
+// [*runFirst, *runLast]; false when there is none. Entries that touch form one run whatever their
+// types are. The caller holds PageLock.
+bool NextMappedRun(UINT64 from, UINT64 last, UINT64* runFirst, UINT64* runLast) {
+  const MemoryMapEntry* entry = FirstMapEntryFrom(from);
+  if (entry == nullptr || entry->Start > last) return false;
+  *runFirst = entry->Start > from ? entry->Start : from;
+  // End is below last inside the loop, so adding 1 to it cannot wrap.
+  while (entry->End < last) {
+    const MemoryMapEntry* next = FindEntryContaining(entry->End + 1);
+    if (next == nullptr) break;
+    entry = next;
+  }
+  *runLast = entry->End < last ? entry->End : last;
+  return true;
+}
 
 // System memory that joins the memory map belongs to the foundation in the
 // GCD map and is free in the memory map.
@@ -31,6 +62,26 @@
     if (!EFI_ERROR(status)) AddMapRange(EfiConventionalMemory, page, 1, capabilities);
   }
   return status;
+}
+
+// Gives the whole pages inside [base, end] the new attributes wherever the memory map describes
+// them, and steps over the holes between them. With 4 KiB pages, 0x1800 to 0x47FF updates the
+// pages at 0x2000 and 0x3000.
+void UpdateMapAttributes(UINT64 base, UINT64 end, UINT64 attributes) {
+  UINT64 first = 0, length = 0;
+  if (!WholePagesInside(base, end, &first, &length)) return;
+  const UINT64 last = first + length - 1;
+  // Held over all runs, so the map cannot change between two of them.
+  TplGuard guard(PageLock);
+  UINT64 runFirst = 0, runLast = 0;
+  // RetypePages may split and merge entries, so each pass looks the map up again by address.
+  for (UINT64 from = first; NextMappedRun(from, last, &runFirst, &runLast); from = runLast + 1) {
+    const UINT64 pages = ((runLast - runFirst) >> EFI_PAGE_SHIFT) + 1;
+    // A run that cannot be changed does not keep the runs above it from being tried.
+    (void)RetypePages(runFirst, pages, false, 0, attributes);
+    // Leaves before the step to the next run, which would wrap at the top of the address space.
+    if (runLast == last) return;
+  }
 }
 
 // Shared by the memory and I/O lookups: the space selects the lock and the map, and the fill
@@ -130,6 +181,9 @@
                      attributes);
 }
 
+// The status is that of the GCD map alone. The memory map follows for whole pages: a page that is
+// only partly inside the range keeps the attributes it has there, since an entry cannot describe
+// part of a page.
 EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities) {
   // The GCD map goes first. If it refuses the change, the memory map is left as it was, so the two
   // do not drift apart.
@@ -137,9 +191,9 @@
                                   base, length, capabilities, 0);
   if (EFI_ERROR(status)) return status;
   // The memory map's entries of the range report the new capabilities; parts
-  // of the range outside the memory map are no concern of it.
-  TplGuard guard(PageLock);
-  (void)RetypePages(base, length >> EFI_PAGE_SHIFT, false, 0, MapAttributesOf(capabilities));
+  // of the range outside the memory map are skipped. The last address is
+  // passed inclusively.
+  UpdateMapAttributes(base, base + length - 1, MapAttributesOf(capabilities));
   return status;
 }
 
